The leading-picture test for the record-file writers builds every H.265 picture from one unit, so the slice header always comes right after the first start code. A writer that looked only at a picture's first unit would still pass, although encoders may put a delimiter or SEI message ahead of the slice. Cover such pictures after both the first and the second key picture.

The `picture` lambda writes one start code, one two-byte unit header and filler up to 64 bytes. In every H.265 picture of the `frames` table, the type that decides whether a writer keeps the picture therefore stands in payload byte 4. The contract of `vq_hevc_skipped_leading` is wider: the first slice of the picture says whether it is a skipped leading picture. The test cannot tell a search for the first slice from a plain look at the first unit, and that is a hole in its logic. In a real stream, an access unit delimiter or an SEI message may well come before the slice.

Take a RASL picture behind a delimiter, right after the first key picture. Today the nearest row is `kRaslN` alone. Its byte 4 is 16, which is type 8, and reading that byte is enough to drop it. With the delimiter in front, byte 4 is 70, which is type 35, and the slice header with value 16 stands at byte 68. A check of the first unit alone would keep this picture, and its time would turn up in `got` but not in `want`. For the row with delimiter, SEI message and `kRaslR`, byte 68 is 78 and the slice header with value 18 is at byte 132, so a search that skips just one unit fails as well.

I let `picture` take a list of unit types and give each unit the same 64-byte form. A list with one type produces exactly the payload used today, so the existing rows keep their meaning. A separate test with its own payload builder would repeat the open, write, close and read-back steps for each container. The table already runs for all three writers and for the reopened file object, so the new rows belong there.

Position in the table matters. The two new pictures that must be dropped go directly after the existing RASL pair, before the H.264 picture and the trailing picture, because a writer probably stops looking for leading pictures once a trailing one arrives. The RASL picture behind a delimiter that must be kept goes after the second key picture. It pins down that the extra unit does not cause a drop by itself, since the leading pictures of later key pictures can be decoded and stay in the file. I use no SEI message in a kept picture, because its body is only filler and a container might read it.

The test should still compare exact times. The table grows from nine pictures with six kept to twelve with seven kept. The first kept time stays 80000 microseconds after the start value. The next one, for the H.264 picture, moves from 200000 to 280000, because two more pictures are dropped before it. `want` is filled from `f.kept` while writing, so the comparison needs no change. Only the `picture` call in the write loop has to pass the list instead of a single type.

@@ -23,24 +23,39 @@
 // opened again for a new file leaves them out again.
 TEST_P(WriterLeadingPictures, ThatCannotBeDecodedAreLeftOut)
 {
-    // A picture of one unit: its two-byte H.265 header (type << 1, layer 0, temporal id 1).
-    auto picture = [](char type, uint8_t codec, uint8_t unitType, uint64_t time) {
-        std::vector<unsigned char> payload{0, 0, 0, 1, static_cast<unsigned char>(unitType << 1), 1};
-        payload.resize(64, 0x5A);
+    // A picture of the given units in their order, each 64 bytes long: a start code, the
+    // two-byte H.265 header (type << 1, layer 0, temporal id 1) and filler.
+    auto picture = [](char type, uint8_t codec, const std::vector<uint8_t>& units, uint64_t time) {
+        std::vector<unsigned char> payload;
+        for (uint8_t unit : units) {
+            const size_t start = payload.size();
+            payload.insert(payload.end(), {0, 0, 0, 1, static_cast<unsigned char>(unit << 1), 1});
+            payload.resize(start + 64, 0x5A);
+        }
         return vqtest::MakeFrame(type, codec, time, payload);
     };
     constexpr uint8_t kH265 = 8, kH264 = 2;
     constexpr uint8_t kCra = 21, kRaslN = 8, kRaslR = 9, kTrail = 1;
+    // Units that may stand before a picture's first slice, which alone says what it is.
+    constexpr uint8_t kDelimiter = 35, kSei = 39;
     const struct {
         char type;
         uint8_t codec;
-        uint8_t unit;
+        std::vector<uint8_t> units;
         bool kept;
     } frames[] = {
-        {'P', kH265, kRaslN, false}, // before the first key picture: the writer's to drop
-        {'I', kH265, kCra, true},    {'P', kH265, kRaslN, false}, {'P', kH265, kRaslR, false},
-        {'P', kH264, kRaslN, true},  {'P', kH265, kTrail, true},  {'I', kH265, kCra, true},
-        {'P', kH265, kRaslN, true},  {'P', kH265, kRaslR, true},
+        {'P', kH265, {kRaslN}, false}, // before the first key picture: the writer's to drop
+        {'I', kH265, {kCra}, true},
+        {'P', kH265, {kRaslN}, false},
+        {'P', kH265, {kRaslR}, false},
+        {'P', kH265, {kDelimiter, kRaslN}, false},
+        {'P', kH265, {kDelimiter, kSei, kRaslR}, false},
+        {'P', kH264, {kRaslN}, true},
+        {'P', kH265, {kTrail}, true},
+        {'I', kH265, {kCra}, true},
+        {'P', kH265, {kRaslN}, true},
+        {'P', kH265, {kRaslR}, true},
+        {'P', kH265, {kDelimiter, kRaslN}, true},
     };
     const std::string ext = GetParam();
     vqtest::TempDir dir;
@@ -54,7 +69,7 @@
         uint64_t time = 1700000000000000ULL;
         for (const auto& f : frames) {
             time += 40000;
-            MediaFrame frame = picture(f.type, f.codec, f.unit, time);
+            MediaFrame frame = picture(f.type, f.codec, f.units, time);
             frame.head().VideoHead.Width = 320;
             frame.head().VideoHead.Height = 240;
             int length = frame.length();
